The concurrent receiver test covers only one way of changing receivers: install one while none is present, then remove it with nullptr. The library also promises that a receiver replaced directly by another one is free of callers once set_receiver returns, and no test checks that while other threads are emitting. Please cover direct replacement. With several threads emitting, the replaced receiver must get no further events and must be safe to destroy. On a single thread, each event must reach the receiver installed at that moment. The existing removal checks must stay as strict as they are.

RemovedReceiverIsNeverCalledAgain starts four threads that emit a trace event in a loop. It then runs 300 rounds, and each round installs a fresh CheckedReceiver, removes it with set_receiver(nullptr) and destroys it. CheckedReceiver adds to bad_calls when receive runs on an object whose alive_ flag is already false, or when the event does not carry exactly one field. This is a good check of removal, but within this test the installed receiver is always replaced by nullptr.

The contract of set_receiver is wider than that. It returns the receiver it replaces, and when it returns no thread is still inside that receiver, whatever was installed in its place. Direct replacement is also a real use: ScopedCapture puts the previously installed receiver back when it goes, so nested captures pass from one live receiver to another.

The two paths differ in a way that matters under concurrency. After a removal, enabled() is false and the emitters soon stop trying to deliver. After a direct replacement, enabled() stays true, so the emitters keep dispatching at full speed while the old receiver is about to be destroyed. Suppose set_receiver waited for running calls only when its argument is nullptr. The present rounds would still pass, because they call it with a non-null argument only when there is nobody to wait for. A test that replaces a live receiver would very probably expose that mistake.

There is also a gap in what CheckedReceiver can report. It says whether a call was wrong, but not whether a call arrived. Take a receiver first that is replaced by second, followed by two events with one field each. If both events went to first while it was still alive, bad_calls would stay at 0. I therefore give each receiver its own count, increased at the start of receive and read through received(). The count has to be per object, because a static one like bad_calls could not tell the two receivers apart.

The single-threaded test uses that count with exact numbers. It installs first and expects nullptr back, emits one event, installs second and expects &first back, emits two events, then removes second and expects &second back. The result must be 1 for first and 2 for second. I choose different numbers on purpose, so that swapped receivers cannot produce the same result. An event delivered to both would also show, since the two counts would then add up to more than 3.

The concurrent test keeps a receiver installed from before the emitters start until after the last round. Each of its 300 rounds creates the next receiver while the current one is still alive, so the two addresses always differ and the comparison of the returned pointer means something. After the replacement it reads the old receiver's count, yields, and expects the same count again. If the count is 12 when set_receiver returns, it must still be 12 after the yield. A change means that a thread entered the replaced receiver too late.

The count alone is not enough, because it rises on entry to receive. A call that was already inside when set_receiver returned would have been counted before the first reading. The alive_ check at the end of receive is meant for that case, provided that the old receiver is really destroyed while the emitters run. Swapping the two unique_ptr objects does this: next then owns the replaced receiver and destroys it at the end of the round. As in the removal test, this detection depends on thread timing, so a pass is strong evidence but not a proof.

Both concurrent tests need the same emitting threads. Copying the loop would work, but then the two tests could drift apart in thread count or event shape, and CheckedReceiver depends on the event having exactly one field. I move the threads, the stop flag and the join into a small helper class, TickEmitters. It starts the same four threads with the same event, and its stop() sets the flag and then joins. The removal test keeps its 300 rounds, its comparison of the returned pointer and its final checks.

The order of operations at the end of the new concurrent test matters. It removes the last receiver first and stops the emitters afterwards, so the final removal also happens under load. Only after the join does it read bad_calls, when no emitter can still change it. Current owns the last receiver until the test ends, so that receiver outlives its installation. Expecting enabled() to be false at the end makes sure that nothing stays installed for later tests.

I do not assert how many events arrive under concurrency. enabled() uses a relaxed load, so an emitter may miss an event or two around an installation, and on a busy machine a receiver may see no event during its round. Expecting a minimum there would make the test unreliable. Exact counts belong in the single-threaded test, where the order of calls is fixed. No new header is needed, since the atomics, threads and unique_ptr are already in use here.

@@ -114,29 +114,46 @@
   EXPECT_FALSE(diag::enabled());
 }
 
-// A receiver that notices being called after its owner released it.
+// Threads that keep emitting an event with one field until stop() has joined them.
+class TickEmitters {
+ public:
+  TickEmitters() {
+    for (int t = 0; t < 4; ++t) {
+      threads_.emplace_back([this, t] {
+        while (!stop_.load()) diag::trace("velmar.test", "tick", Field{"thread", t});
+      });
+    }
+  }
+  void stop() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A receiver that counts its calls and notices being called after its owner released it.
 class CheckedReceiver final : public diag::Receiver {
  public:
   ~CheckedReceiver() { alive_.store(false); }
   void receive(const diag::Event& event) noexcept override {
+    received_.fetch_add(1);
     if (!alive_.load() || event.fields.size() != 1) bad_calls.fetch_add(1);
     std::this_thread::yield();  // widens the window in which a removal could overlap
     if (!alive_.load()) bad_calls.fetch_add(1);
   }
+  [[nodiscard]] int received() const { return received_.load(); }
   static inline std::atomic<int> bad_calls{0};
 
  private:
+  std::atomic<int> received_{0};
   std::atomic<bool> alive_{true};
 };
 
 TEST(Diag, RemovedReceiverIsNeverCalledAgain) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> emitters;
-  for (int t = 0; t < 4; ++t) {
-    emitters.emplace_back([&stop, t] {
-      while (!stop.load()) diag::trace("velmar.test", "tick", Field{"thread", t});
-    });
-  }
+  TickEmitters emitters;
   for (int round = 0; round < 300; ++round) {
     auto receiver = std::make_unique<CheckedReceiver>();
     diag::set_receiver(receiver.get());
@@ -144,10 +161,41 @@
     EXPECT_EQ(diag::set_receiver(nullptr), receiver.get());
     receiver.reset();  // must be safe as soon as set_receiver returned
   }
-  stop.store(true);
-  for (std::thread& t : emitters) t.join();
+  emitters.stop();
   EXPECT_EQ(CheckedReceiver::bad_calls.load(), 0);
   EXPECT_FALSE(diag::enabled());
 }
 
+TEST(Diag, EventsGoToTheReceiverInstalledAtThatMoment) {
+  CheckedReceiver first;
+  CheckedReceiver second;
+  EXPECT_EQ(diag::set_receiver(&first), nullptr);
+  diag::info("velmar.test", "one", Field{"k", 1});
+  EXPECT_EQ(diag::set_receiver(&second), &first);
+  diag::info("velmar.test", "two", Field{"k", 2});
+  diag::info("velmar.test", "three", Field{"k", 3});
+  EXPECT_EQ(diag::set_receiver(nullptr), &second);
+  EXPECT_EQ(first.received(), 1);
+  EXPECT_EQ(second.received(), 2);
+}
+
+TEST(Diag, ReplacedReceiverIsNeverCalledAgain) {
+  auto current = std::make_unique<CheckedReceiver>();
+  EXPECT_EQ(diag::set_receiver(current.get()), nullptr);
+  TickEmitters emitters;
+  for (int round = 0; round < 300; ++round) {
+    auto next = std::make_unique<CheckedReceiver>();
+    std::this_thread::yield();
+    EXPECT_EQ(diag::set_receiver(next.get()), current.get());
+    const int received = current->received();
+    std::this_thread::yield();
+    EXPECT_EQ(current->received(), received);
+    current.swap(next);  // the replaced receiver is destroyed at the end of the round
+  }
+  EXPECT_EQ(diag::set_receiver(nullptr), current.get());
+  emitters.stop();
+  EXPECT_EQ(CheckedReceiver::bad_calls.load(), 0);
+  EXPECT_FALSE(diag::enabled());
+}
+
 }  // namespace
